The tests for the star field and the gradient sky say little about what happens when either is made a second time. Nothing checks that a regenerated field follows a changed radius, height, count, size range or object position, or that a seed also fixes the field made after the first one. For the sky, nothing checks that a second GenerateSkybox call shows new colours, tint and exposure, or that a sky already standing survives a missing material. Please cover these cases, keep every present check, and make sure no test can leave its sky to the next.

Both components can do their work more than once: Starskye makes a new field when its generate flag is set, and SkyboxGenerator bakes a new sky on each call of GenerateSkybox. The tests mostly look at the first result. The regeneration check that ends by expecting a childCount of 40 proves that old stars do not pile up under the object, but a count that stays at 40 cannot show whether the second field reads its settings afresh.

The seed checks have a similar limit. They compare Places of Field(30, 11) with a later field from the same seed, and then with Field(30, 12), and each of these fields is the first that its component makes. Starskye counts the fields it has made and gives each its own numbers from the seed. A mistake in that count, such as sharing it between components, could leave later fields unrepeatable, so the second field needs its own comparison.

On the sky side, the missing material case expects RenderSettings::skybox to be empty after waking. That expectation is right, but it starts from an empty sky. The header promises that the sky is left as it was, and an implementation that cleared the sky before looking for the material would satisfy the present check just as well. The promise only means something when a sky is already standing.

For the stars I start from an ordinary field of 40 and change everything at once: the object moves to (-6, 3, 1), the radius becomes 20, the height 2, the count 25 and the size range 0.3 to 0.5. The radius and the sizes are chosen to lie outside what Field sets, which is a radius of 12 and sizes below 0.2. A star built from an old radius or size therefore fails outright instead of passing by chance.

Before setting the flag, I step one frame and expect 40 stars still. The header says that a field is made on the first frame and again whenever generate is set, so changed settings alone must not trigger one. This also separates two possible faults: rebuilding too early, and rebuilding with stale values. After the flag and another frame, the list must hold 25 stars and the object must have 25 children.

Moving the object matters in its own right. If the centre were remembered from the first generation, the new stars would stand round the old place, and their horizontal distance from the new centre would not be 20 for all of them. Measuring each star against the new centre, with the same kind of tolerance that suits float positions of this size, catches that. The height is measured from the moved object as well.

For the seed, a small lambda makes a field, regenerates it once, keeps the places, and then destroys the object and steps a frame so that the name Stars is free again. Calling it twice with seed 11 must give equal lists, and calling it with seed 12 must give a different one. I also assert that the first list holds 30 places, because two empty lists would compare equal and prove nothing.

The new sky cases need the same row by row comparison that the present texture test carries inline. Copying that loop twice more would be clumsy, and its constants fit only four colours: it expects a height of 4 and reads row 3 - i. I move it into a static helper of the fixture that takes the texture and the colours and derives the height from the number of colours.

The helper checks the same things as the loop. With the four colours of the present test, colour 0 is read from row 3 and colour 3 from row 0, exactly as now, with the same width of 1 and the same tolerance of 0.01. With two colours, colour 0 is read from row 1 and colour 1 from row 0, whereas the present expression would ask for row 3 of a picture only two rows high.

One detail of GoogleTest needs care here. A failing ASSERT inside a helper returns only from the helper, so the calling test would go on. In the present texture test a wrong width or height ends the test at once, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the new tests the remaining checks do not depend on the size of the picture, so a plain call is enough.

The repeated sky test first makes a sky of three colours, then sets two other colours, a new tint and an exposure of 0.8, and calls GenerateSkybox again. Going from three colours to two makes a picture of the old size visible through its height. The scene's sky must be the one the generator reports. I do not assert whether this is the same Material object as before or a new one, since the header does not settle that. Finally, deactivating the object must take the second sky down.

For the missing material, I make a sky of red and blue, hold on to RenderSettings::skybox, and then point the generator at NoSuchSky with different colours. After the second call the error must be logged, the skybox must be the same pointer, and its picture must still be red over blue. If the sky were cleared on failure, the present check would still see its expected empty sky, while the new one would compare null with the held material and fail.

That last test ends with a sky standing, which raises the question of clean-up. RenderSettings::skybox is a static, and the engine's teardown probably takes the sky down through the component, but a test should not rest on that, least of all after an ASSERT has cut it short. The fixture therefore gets a TearDown that runs the base teardown first and then calls RenderSettings::Reset, which the header names as the one reset point. The order lets the components finish before the static is cleared.

I leave some cases out on purpose. The headers do not say what an empty colour list does, or what happens to an old field when its template goes missing before a regeneration, so any expectation there would be a guess about behaviour nobody has promised. Everything I do expect follows from the component headers or from checks that already stand, and the components themselves need no change.

@@ -19,6 +19,11 @@
 // is set. A field depends on its seed, so two fields can be compared place by place.
 class StarsAndSkyTest : public test::SceneryTest {
 protected:
+    void TearDown() override {
+        SceneryTest::TearDown();
+        // The scene's sky is a static, so a test that ends with one must not hand it to the next.
+        RenderSettings::Reset();
+    }
     Starskye* Field(int count, int seed = 3) {
         SceneObject* o = Make("Stars");
         // An off-origin centre exposes a field that is built around the world origin instead of
@@ -43,6 +48,22 @@
             out.push_back(star->transform().position());
         }
         return out;
+    }
+    // The picture is a single column with one pixel for each colour, the first colour on top.
+    static void ExpectColoursTopFirst(const Texture2D& tex, const std::vector<Color>& colours) {
+        // One pixel is wide enough, as the colour changes only with height.
+        ASSERT_EQ(tex.width(), 1);
+        ASSERT_EQ(tex.height(), static_cast<int>(colours.size()));
+        // Rows run bottom to top: the last row is the top of the sky.
+        for (int i = 0; i < tex.height(); ++i) {
+            // The tolerance of 0.01 leaves room for rounding to 8 bits, where one step is about
+            // 0.004.
+            const Color& want = colours[static_cast<size_t>(i)];
+            const Color c = tex.GetPixel(0, tex.height() - 1 - i);
+            EXPECT_NEAR(c.r, want.r, 0.01f) << i;
+            EXPECT_NEAR(c.g, want.g, 0.01f) << i;
+            EXPECT_NEAR(c.b, want.b, 0.01f) << i;
+        }
     }
 };
 
@@ -104,6 +125,35 @@
     EXPECT_EQ(scene().Find("Stars")->transform().childCount(), 40);
 }
 
+TEST_F(StarsAndSkyTest, RegeneratingFollowsTheSettingsAndTheObjectAsTheyAreThen) {
+    Starskye* s = Field(40);
+    // The new radius and sizes lie outside what Field sets (12, and below 0.2), so a star made
+    // from an old setting shows.
+    const Vec3 centre(-6, 3, 1);
+    s->transform().SetPosition(centre);
+    s->radius = 20.0f;
+    s->height = 2.0f;
+    s->numberOfStars = 25;
+    s->starSizeRange = Vec2(0.3f, 0.5f);
+    Step();
+    // Changed settings wait for the flag: until then the old field stands.
+    EXPECT_EQ(s->stars.size(), 40u);
+    s->generate = true;
+    Step();
+    ASSERT_EQ(s->stars.size(), 25u);
+    for (const auto& star : s->stars) {
+        ASSERT_TRUE(star);
+        const Vec3 d = star->transform().position() - centre;
+        EXPECT_NEAR(std::hypot(d.x, d.z), 20.0f, 1e-3f);
+        EXPECT_GE(d.y, 0.0f);
+        EXPECT_LT(d.y, 2.0f);
+        const float size = star->transform().localScale().x;
+        EXPECT_GE(size, 0.3f);
+        EXPECT_LT(size, 0.5f);
+    }
+    EXPECT_EQ(s->transform().childCount(), 25);
+}
+
 TEST_F(StarsAndSkyTest, TheSameSeedGivesTheSameField) {
     const auto first = Places(*Field(30, 11));
     // The old field is removed and a frame passes before the next is built, so the name Stars
@@ -117,6 +167,23 @@
     EXPECT_NE(Places(*Field(30, 12)), first);
 }
 
+TEST_F(StarsAndSkyTest, TheSameSeedAlsoGivesTheSameFieldAfterRegenerating) {
+    // The places of the second field that a fresh component makes from `seed`.
+    const auto second = [this](int seed) {
+        Starskye* s = Field(30, seed);
+        s->generate = true;
+        Step();
+        const auto places = Places(*s);
+        Destroy(scene().Find("Stars"));
+        Step();
+        return places;
+    };
+    const auto once = second(11);
+    ASSERT_EQ(once.size(), 30u); // two empty fields would be equal as well
+    EXPECT_EQ(second(11), once);
+    EXPECT_NE(second(12), once);
+}
+
 TEST_F(StarsAndSkyTest, AMissingStarTemplateIsReportedAndMakesNoStars) {
     SceneObject* o = Make("Stars");
     auto* s = o->AddComponent<Starskye>();
@@ -142,18 +209,8 @@
     EXPECT_EQ(RenderSettings::skybox, g->sky());
     const auto tex = g->sky()->GetTexture("_MainTex");
     ASSERT_TRUE(tex);
-    // One pixel is wide enough, as the colour changes only with height.
-    ASSERT_EQ(tex->width(), 1);
-    ASSERT_EQ(tex->height(), 4);
-    // Rows run bottom to top: the last row is the top of the sky.
-    for (int i = 0; i < 4; ++i) {
-        // Colour 0, red, is expected in row 3 and colour 3, yellow, in row 0. The tolerance of
-        // 0.01 leaves room for rounding to 8 bits, where one step is about 0.004.
-        const Color c = tex->GetPixel(0, 3 - i);
-        EXPECT_NEAR(c.r, colours[static_cast<size_t>(i)].r, 0.01f) << i;
-        EXPECT_NEAR(c.g, colours[static_cast<size_t>(i)].g, 0.01f) << i;
-        EXPECT_NEAR(c.b, colours[static_cast<size_t>(i)].b, 0.01f) << i;
-    }
+    // Colour 0, red, is expected in row 3 and colour 3, yellow, in row 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursTopFirst(*tex, colours));
     EXPECT_EQ(tex->filterMode, FilterMode::Bilinear);
     EXPECT_EQ(tex->wrapMode, WrapMode::Repeat);
     EXPECT_EQ(g->sky()->GetColor("_Tint"), g->tint);
@@ -163,6 +220,32 @@
     EXPECT_FALSE(RenderSettings::skybox);
 }
 
+TEST_F(StarsAndSkyTest, MakingTheSkyAgainShowsTheSettingsAsTheyAreThen) {
+    SceneObject* o = Make("Sky");
+    auto* g = o->AddComponent<SkyboxGenerator>();
+    g->pixels = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    o->SetActive(true);
+    Step();
+    g->GenerateSkybox();
+    ASSERT_TRUE(RenderSettings::skybox);
+    // One colour fewer than before, so a picture of the old size shows too.
+    const std::vector<Color> colours = {{0, 0, 1, 1}, {1, 1, 0, 1}};
+    g->pixels = colours;
+    g->tint = Color(0.5f, 0.6f, 0.7f, 1.0f);
+    g->exposure = 0.8f;
+    g->GenerateSkybox();
+    ASSERT_TRUE(RenderSettings::skybox);
+    EXPECT_EQ(RenderSettings::skybox, g->sky());
+    const auto tex = g->sky()->GetTexture("_MainTex");
+    ASSERT_TRUE(tex);
+    ExpectColoursTopFirst(*tex, colours);
+    EXPECT_EQ(g->sky()->GetColor("_Tint"), g->tint);
+    EXPECT_FLOAT_EQ(g->sky()->GetFloat("_Exposure"), 0.8f);
+    // The second sky goes with the component as well.
+    o->SetActive(false);
+    EXPECT_FALSE(RenderSettings::skybox);
+}
+
 TEST_F(StarsAndSkyTest, ASkyOnAMissingMaterialIsReportedAndLeavesTheSkyAlone) {
     SceneObject* o = Make("Sky");
     auto* g = o->AddComponent<SkyboxGenerator>();
@@ -177,5 +260,26 @@
     EXPECT_TRUE(log_.Contains("SkyboxGenerator on Sky: no material 'NoSuchSky'"));
 }
 
+TEST_F(StarsAndSkyTest, AStandingSkySurvivesAMissingMaterial) {
+    SceneObject* o = Make("Sky");
+    auto* g = o->AddComponent<SkyboxGenerator>();
+    const std::vector<Color> colours = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    g->pixels = colours;
+    o->SetActive(true);
+    Step();
+    g->GenerateSkybox();
+    const auto standing = RenderSettings::skybox;
+    ASSERT_TRUE(standing);
+    g->skyBoxMaterial = "NoSuchSky";
+    g->pixels = {{0, 1, 0, 1}, {1, 1, 0, 1}};
+    g->GenerateSkybox();
+    EXPECT_TRUE(log_.Contains("SkyboxGenerator on Sky: no material 'NoSuchSky'"));
+    // Neither the sky nor the picture on it has changed.
+    EXPECT_EQ(RenderSettings::skybox, standing);
+    const auto tex = standing->GetTexture("_MainTex");
+    ASSERT_TRUE(tex);
+    ExpectColoursTopFirst(*tex, colours);
+}
+
 } // namespace
 } // namespace qv
